The stock window lists issuable stock in one grid and used stock in the other, but nothing connects the two. A clerk who wants both figures for one article has to look it up again in the other list by eye.

Double-clicking a line, or pressing Enter on it, should select the same article in the other list and move the focus there. If that list already stands on a line of the article, it should stay on it. If it has no such line, nothing should change. Quantities, row order and the printed list must stay as they are.

Refresh walks the sorted stock once and sends each row either to sgKKeszlet or to sgKeszlet, depending on whether its store is the issuable one. After that the two grids have nothing in common. Each has its own line numbers, and neither reacts to a double-click or a key, because the constructor sets no event handlers on them. So the issuable and the used quantity of one article usually stand on different lines, and the clerk has to pair them up by eye.

Line numbers cannot serve as the link. The line is taken from the RowCount of the grid the row goes to, so the same article can be line 1 on the left and line 2 on the right. The link has to be made in Refresh, because that is the only point where both the article id and the grid line are at hand. Once the loop ends, the stock vector is gone and CIK_ID with it.

The obvious shortcut is to compare the names in the first column. I decide against it for two reasons. The existing comment says that a row whose article is not found still shows its quantity, so such a line has no name, and two unknown articles would look equal. Two different articles could also carry the same name. The id is what the sort compares, so the link should rest on the id as well.

Putting the id into the print rows would keep it too, but those maps are handed to the report. I do not want to put anything there that exists only for the screen. A new member on the frame would mean changing the class declaration, which is more than this feature needs. The grid already offers a place: every cell can carry an object pointer beside its text, and this window makes no use of it.

What I store there is a number and not an object. The rows arrive ordered by article and then by store, so equal ids are neighbours in the stock vector. A counter that goes up whenever CIK_ID differs from the previous row therefore gives each article its own number, starting at 1, and the number is the same in both grids. Casting an integer into the object slot is an old VCL habit. It leaves nothing to allocate or free, as long as nobody dereferences the pointer, so I keep the casts in two small helpers and say so in the comment.

The comparison with the previous row has to be bounded by the field size, as it is in the sort. An id that fills its field without a closing zero must not be read past its end. If the sort and the numbering compared differently, rows that the sort treats as equal could end up with two numbers.

Take an example with articles A1, B2 and C3. A1 has one row in a used store, B2 has one issuable row and two used rows, and C3 has one issuable row. The numbers are 1, 2 and 3. The issuable grid then holds B2 on line 1 and C3 on line 2. The used grid holds A1 on line 1 and B2 on lines 2 and 3.

At present, a double-click on line 1 of the issuable grid does nothing, and the used grid stays where it was. With the numbers in place, the handler reads 2 from the current line. If the used grid stands on A1, it searches from line 1 downwards, finds line 2 and selects it. Both quantities of B2 are then selected side by side, and the second used row lies directly below.

The way back needs some care. Suppose the clerk moves down to line 3 of the used grid, presses Enter to see the issuable figure, and presses Enter again to return. Always jumping to the first line of the article would land on line 2 and lose the store the clerk was looking at. So the target grid is searched only when its current line belongs to another article. In the example the second Enter leaves the used grid on line 3.

C3 shows the case without a counterpart. The used grid has no line with number 3, so its selection and the focus both stay put. I considered a message box, but a modal box for a harmless double-click would get in the way more than it helps. Enter is swallowed only when the jump succeeds. Otherwise the key passes on unchanged, and so does any other key.

The header row needs no separate rule. Its cell never gets a number, so it reads as 0, and 0 means there is nothing to look for. That covers a grid without stock, including the state after a failed read, when only the header is left. Old numbers cannot survive into the next Refresh either: ResetGrid cuts the grid to one row, the grid drops the cells that fall outside, and rows added later start empty.

Moving the focus is what makes Enter useful, because the keyboard then works in the list just reached. SetFocus raises an exception on a control that cannot take the focus, though, for example while the host form is hidden. I therefore ask CanFocus first. The selection still moves in that case, so the result does not depend on whether the window is showing.

Both grids need the same behaviour in opposite directions, so one helper wires a source grid to a target grid, and the constructor calls it twice once both grids exist. The grids belong to the same frame, so capturing their pointers in the handlers is safe. I also give each grid a short hint, since nothing else on the window would tell a clerk about the double-click. The column widths, captions, cell texts and print rows are not touched.

A test should fill the stock as in the example, call Refresh, set the row of one grid and call DblClick, then check the row of the other. It should cover the jump from B2 to line 2, the return that stays on line 3, and C3 leaving the used grid alone. Typing a carriage return should give the same result as the double-click. An article missing from the article table but stocked in both places is worth a case too, because that is where comparing names would fail. Finally, a second Refresh with fewer rows should show that no old number is left behind.

@@ -4,9 +4,14 @@
  * and the header on as the last Refresh left them, so the list matches the grids even if the stock
  * has changed since. Grid line and map key are the same number, which keeps both in one order. A
  * read that does not return 0 ends Refresh with empty grids and maps.
+ *
+ * Refresh also numbers the articles, and each grid line carries the number of its article. A
+ * double-click or Enter on a line uses it to select the same article in the other grid. The
+ * numbers are for the screen only: the print rows do not have them.
  */
 #include "stock/fra_Keszlet.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -36,7 +41,7 @@
   return g;
 }
 
-// The grid emptied to its header row, no fixed row.
+// The grid emptied to its header row, no fixed row. The article numbers go with the dropped lines.
 void ResetGrid(TStringGrid* grid, std::initializer_list<const char*> header) {
   grid->SetColCount(static_cast<int>(header.size()));
   // Only the header row is left, and it cannot be a fixed row yet: a grid needs at least one row
@@ -46,6 +51,53 @@
   grid->SetFixedRows(0);
   int col = 0;
   for (const char* caption : header) grid->SetCells(col++, 0, caption);
+}
+
+// The number of the article on a grid line, the same in both grids; 0 on the header row. It is
+// kept in the object slot of the line's first cell, as a plain number: the slot points to nothing,
+// so it must never be dereferenced and there is nothing to free.
+std::intptr_t ArticleNo(const TStringGrid* grid, int line) {
+  return reinterpret_cast<std::intptr_t>(grid->Objects(0, line));
+}
+
+void SetArticleNo(TStringGrid* grid, int line, std::intptr_t article) {
+  grid->SetObjects(0, line, reinterpret_cast<TObject*>(article));
+}
+
+// The first line of the article in the grid, 0 when it has none. An article's further lines (its
+// other stores) follow directly below the first.
+int FirstArticleLine(const TStringGrid* grid, std::intptr_t article) {
+  for (int line = 1; line < grid->RowCount(); ++line)
+    if (ArticleNo(grid, line) == article) return line;
+  return 0;
+}
+
+// Selects the article of from's current line in to and moves the focus there. False, with nothing
+// changed, when from stands on its header row or to has no line of the article.
+bool ShowSameArticle(const TStringGrid* from, TStringGrid* to) {
+  const std::intptr_t article = ArticleNo(from, from->Row());
+  if (article == 0) return false;
+  // A line of the article that is already selected stays, so going over and back again returns to
+  // the same store and not to the article's first one.
+  if (ArticleNo(to, to->Row()) != article) {
+    const int line = FirstArticleLine(to, article);
+    if (line == 0) return false;
+    to->SetRow(line);
+  }
+  // SetFocus throws on a control that cannot have the focus, as on a hidden form.
+  if (to->CanFocus()) to->SetFocus();
+  return true;
+}
+
+// A double-click or Enter on a line of from shows its article in to.
+void LinkGrid(TStringGrid* from, TStringGrid* to) {
+  from->Hint = "Dupla kattintás vagy Enter: a cikk a másik listában";
+  from->ShowHint = true;
+  from->OnDblClick = [from, to](TObject*) { ShowSameArticle(from, to); };
+  from->OnKeyPress = [from, to](TObject*, char& key) {
+    // Enter is swallowed only when it did something here.
+    if (key == '\r' && ShowSameArticle(from, to)) key = 0;
+  };
 }
 
 }  // namespace
@@ -89,6 +141,10 @@
   GroupBox2->SetCaption("Felhasznált készlet");
   sgKeszlet = Grid(this, GroupBox2, "sgKeszlet", {116, 116, 84});
   sgKeszlet->DefaultRowHeight = 17;
+
+  // Both ways, now that both grids exist.
+  LinkGrid(sgKKeszlet, sgKeszlet);
+  LinkGrid(sgKeszlet, sgKKeszlet);
 }
 
 void TfraKeszlet::Refresh() {
@@ -124,12 +180,20 @@
     if (article != 0) return article < 0;
     return std::strncmp(a.RAK_ID, b.RAK_ID, sizeof a.RAK_ID) < 0;
   });
+  // The articles are numbered from 1 in the order of the sort. Equal ids stand next to each other,
+  // so a new number starts wherever the id differs from the row before. Numbering by id and not by
+  // name also links the lines whose article is not found.
+  std::intptr_t articleNo = 0;
+  const Keszlet* previous = nullptr;
   for (const Keszlet& row : stock) {
+    if (!previous || std::strncmp(previous->CIK_ID, row.CIK_ID, sizeof row.CIK_ID) != 0) ++articleNo;
+    previous = &row;
     const bool issuable = HostText(row.RAK_ID) == raktar::kIssuableStore;
     TStringGrid* grid = issuable ? sgKKeszlet : sgKeszlet;
     grid->SetRowCount(grid->RowCount() + 1);
     if (grid->RowCount() == 2) grid->SetFixedRows(1);
     const int line = grid->RowCount() - 1;
+    SetArticleNo(grid, line, articleNo);
     auto& print = (issuable ? IssuableRows : UsedRows)[line];
     // Written before the name lookups, so a row whose article is not found still shows its
     // quantity. The quantity is the last column: 1 in the issuable grid, 2 in the other.
